The player view benchmark says that it measures the database layer with its translation of the Jet text. However, it opens the same text again and again on one connection, so only the first opening translates and the later ones reuse the stored result. The published time therefore hides a cost that a person meets whenever a player not shown before is selected. The main layer figure should include translation at every opening. Today's reuse case should stay available as a figure of its own, with its rows checked equally. The file's description should state what is really timed.

BM_PlayerViewThroughLayer builds one text with playerViewText(kBenchPlayer) before the loop and gives that same text to one TADODataSet on one TADOConnection in every iteration. The connection owns a JetTranslator, and the translator caches translated texts by the Jet text. The first ds.Open() of a run therefore translates the query, and each later one most likely finds the finished JetTranslation. I say most likely because the body of Open is something I still have to check, but the cache is declared for exactly this purpose.

The description at the top of the file lists translation among the things measured, and that is where the figure misleads. The benchmark library divides the loop's time by the number of iterations, so a single translation is spread over all of them. The more iterations the library chooses, the closer the translation's share comes to zero. A translator that became several times slower would hardly move the number, although this is the benchmark a maintainer would consult about it.

The reuse case is not the usual one for this query, because playerViewText writes the player's number into the text. For kBenchPlayer, which is 1, the condition reads (game.id1_g=1 or game.id2_g=1), and for player 2 it reads (game.id1_g=2 or game.id2_g=2). These are two different cache keys, so selecting another player means a new translation. The same fact shows that the word "binding" in the description is wrong: the condition contains no :n, and the loop sets no parameter between SetCommandText and Open. I take that word out, since it promises a cost that is not there.

The simplest way to time the translation is to empty the translator's cache between ds.Close() and the next opening. TADOConnection::Translator() and JetTranslator::ClearCache() are both public, so nothing outside this file has to change. The data set is closed at that moment and no translation is in progress, so the rule that a translation's reference ends with ClearCache is respected. The call stays inside the timed part, because it only frees the one cached entry, and pausing the timer in each iteration would probably add more noise than it removes.

I considered giving each iteration another player instead. That would also defeat the cache, but each player has a different number of matches, so the time would depend on which players a run happens to reach. The comparison with the direct query, which runs for kBenchPlayer, would no longer hold either. Turning the number into a parameter is no better: the statement cache keeps prepared statements that have parameters, so that version would skip the preparation as well and measure even less of a first display.

The reuse figure is still worth having, because reopening the same text is a real case, and the gap between the two layer figures shows roughly what translation costs. I therefore turn the present body into a helper that takes the choice as an argument, with two short benchmarks calling it. BM_PlayerViewThroughLayer keeps its name and now includes translation at every opening. BM_PlayerViewReopened does what the loop does today, including the one translation at its first opening. Both go through the same code after the loop, so both are held to the direct query's row count and checksum.

With 100 iterations, the present loop translates the text once and takes it from the cache 99 times, so one hundredth of a translation is counted per opening. With the new lines, BM_PlayerViewThroughLayer translates it 100 times in those 100 iterations, and the whole cost is in each one. BM_PlayerViewReopened stays at one translation and 99 reuses. With a single iteration the two do the same amount of translation, because a new connection starts with an empty cache; the difference only appears from the second opening on.

One consequence has to be known before anyone compares figures: the time under BM_PlayerViewThroughLayer can rise although the layer itself is no slower. A number recorded earlier under that name should be compared with BM_PlayerViewReopened instead. The yardstick BM_PlayerViewDirectSqlite is left as it is, and the "rows" counter is still reported for each of the three.

The check after the loop is what pins correctness down. For both layer variants, RecordCount() must equal the direct query's number of rows and DataSetChecksum(ds) must equal its checksum, otherwise the benchmark is skipped with an error. In the main variant this now examines rows produced by a fresh translation even at the last of many openings. I would not assert that one variant is slower than the other, because that depends on the machine and on how large the translation is beside the reading of the rows.

@@ -1,7 +1,11 @@
 // The player view's match query through the database layer (Jet text, translation,
-// binding, rows held in memory) against the best hand-written SQLite form of the
-// same query run directly through the SQLite C API; the layer's rows are
-// compared with the direct query's, every column of every row.
+// rows held in memory) against the best hand-written SQLite form of the same query
+// run directly through the SQLite C API; the layer's rows are compared with the
+// direct query's, every column of every row.
+//
+// The layer is timed twice: with the text translated anew at every opening, as a
+// player not shown before costs, and with the translation kept from the first
+// opening on, as the same player shown again costs.
 
 #include "bench/bench_data.h"
 #include "platform/db/ado.h"
@@ -41,6 +45,8 @@
            b + QStringLiteral(")) where ");
 }
 
+// The player's number stands in the text itself, so another player is another
+// text to the translator, whose cache goes by the text.
 QString playerViewText(int player) {
     const QString p = QString::number(player);
     return matchSelect(QStringLiteral("atp"), 1) + QStringLiteral("(game.id1_g=") + p +
@@ -49,7 +55,15 @@
                           "rounds.id_r desc");
 }
 
-void BM_PlayerViewThroughLayer(benchmark::State& state) {
+// When the layer translates the query's text.
+enum class Translated {
+    EveryOpening, // the translator's cache is emptied before each opening
+    FirstOpening  // the later openings find the translation in the cache
+};
+
+// Times the openings of the player view's data set and compares the rows of the
+// last one with the direct query's.
+void openPlayerView(benchmark::State& state, Translated translated) {
     TADOConnection db(QStringLiteral("Data Source=") + BenchDatabase());
     db.Open();
     const QString text = playerViewText(kBenchPlayer);
@@ -59,6 +73,10 @@
     int rows = 0;
     for (auto _ : state) {
         ds.Close();
+        // Freeing the one translation held is timed too: it is small beside the
+        // translating, and pausing the clock would cost more.
+        if (translated == Translated::EveryOpening)
+            db.Translator().ClearCache();
         ds.SetCommandText(text);
         ds.Open();
         rows = ds.RecordCount();
@@ -74,6 +92,16 @@
     state.counters["rows"] = rows;
 }
 
+// A player not shown before: translation, preparation and reading each time.
+void BM_PlayerViewThroughLayer(benchmark::State& state) {
+    openPlayerView(state, Translated::EveryOpening);
+}
+
+// The same player again: the text's translation is in the cache.
+void BM_PlayerViewReopened(benchmark::State& state) {
+    openPlayerView(state, Translated::FirstOpening);
+}
+
 void BM_PlayerViewDirectSqlite(benchmark::State& state) {
     sqlite3* db = OpenBenchDatabaseDirect();
     int rows = 0;
@@ -86,5 +114,6 @@
 } // namespace
 
 BENCHMARK(BM_PlayerViewThroughLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerViewReopened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerViewDirectSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
